Each emotion face is painted in its own colour, but the six caption plates in the emotion description sheet all share one dark plate, one pale gold rim and the same cream-to-gold lettering. On screen, the lowest face's caption stands just beneath the two upper faces, so only position tells the player which face a caption belongs to. Each caption should take on its face's colour, in the rim, the name lettering and a tint of the plate behind the name. The wording, the plate size, the sheet layout and the faces themselves should stay as they are.

The faces and their captions are two separate sheets, and only the faces carry colour. `Face` holds a local array `skins` with six colours and passes `skins[category]` to `Orb`. `PaintEmotionDescription` has its own local array `captions` with the name and effect of each category. It fills every plate with `Rgb(10, 10, 30, 210)`, strokes every rim with `Rgb(255, 214, 120, 200)` and letters every name with `SmallLabel(15)`. Nothing in a caption says which face it describes except its words.

The layout makes that matter. `kFaceCentres` puts two faces at y 512 and the third at (1136, 656), and each 128 x 32 caption is centred 64 pixels above its face. The third caption is therefore centred at y 592 and spans y 576 to 608. The seats of the upper faces have a radius of `kFaceRing`, 48, so they end at y 560, only 16 pixels above that caption. A player glancing over can easily read it as a label under the upper pair. A shared colour settles the question without moving anything.

The colour has to be the same value in both painters, so I want one table with the name, the effect and the colour of each category, placed beside the face constants. The alternative is to copy the six colours into the caption painter, but then a later change of a face's colour would leave its caption behind without any warning. The order of both existing arrays is already greed, fury, caution, curiosity, calm, thrill, so one index serves both painters. The colour values and the strings move over unchanged, which keeps the faces as they are.

For the lettering, `SmallLabel` fixes the lower gradient colour to `pal::Gold`. I give it a second parameter that defaults to `pal::Gold`, so calls that pass only a size get the style they get today. Overwriting `colorBottom` in the caption painter would also work, but the helper already hands that colour to `Lettering`, so a parameter is the more natural way in. The raw face colour is a little heavy for small letters, especially the red and the blue, so the caption mixes it 35 percent towards white first.

The plate needs some restraint, because the effect line is only 11 pixels high and uses a pale blue-white. I shade the face colour to 0.4 and fade it into the present dark colour over the first 18 pixels of the cell, which is where the name's box ends and the effect's box begins. Below that the plate is the same `Rgb(10, 10, 30)` at alpha 210 as now, so the effect text keeps its background. `Shape` with `SdBox` can do this inside the rounded outline, whereas `GradientV` takes no corner radius and would paint square corners.

Take caution, index 2, whose cell starts at y 64. Today its rim is `Rgb(255, 214, 120, 200)` and its name fades to gold. With the table its rim becomes `Rgb(100, 150, 240, 200)`, the blue of its face, and the lettering ends in roughly (154, 187, 245). The plate starts near (40, 60, 96) at the top and reaches (10, 10, 30) at y 82. Greed, index 0, changes less: its rim goes from (255, 214, 120) to (255, 210, 60), which is close to the old gold because its face is yellow.

The bounds need care, since the cells touch each other vertically. The plate keeps its box, x 14 to 114 and `y0 + 1` to `y0 + 31`, with the same radius of 8 and the same 1.5 pixel rim. `Shape` widens its scan by one pixel on each side, but that still ends within the 32-pixel cell. The fade value is never negative there, because the first pixel centre is at `y0 + 0.5`, and I cap it at 1 for the lower rows.

A test should pin down that a rim pixel on a straight side of each caption has the same colour channels as the matching face's base colour, and that a plate pixel low in the cell, away from the text, is still the dark colour. It should also check that the columns outside the plate stay transparent, so the outer captions keep clear of the board's rim. Legibility of the tinted names over the tinted plates still has to be judged by eye on the painted sheet.

@@ -21,8 +21,9 @@
     c.StrokeRoundRect(x0, y0, x1, y1, radius, 1.5f, Rgb(255, 214, 120, 150));
 }
 
-TextStyle SmallLabel(float size) {
-    TextStyle st = Lettering(size, pal::Cream, pal::Gold, 2.5f);
+// Small condensed lettering, cream at the top and fading to `bottom`.
+TextStyle SmallLabel(float size, Argb bottom = pal::Gold) {
+    TextStyle st = Lettering(size, pal::Cream, bottom, 2.5f);
     st.face = FontFace::CondensedBold;
     return st;
 }
@@ -41,6 +42,23 @@
 // each with its 128 x 32 caption centred 64 pixels above it.
 constexpr Vec2 kFaceCentres[3] = {{1056, 512}, {1216, 512}, {1136, 656}};
 constexpr float kFaceRing = 48;
+
+// The six emotion categories in sheet order. The face and its caption share
+// the colour, so that a caption is matched to its face at a glance even where
+// it stands close beneath another one.
+struct Emotion {
+    const char* name;
+    const char* effect;
+    Argb colour;
+};
+constexpr Emotion kEmotions[6] = {
+    {"GREED", "money up", Rgb(255, 210, 60)},
+    {"FURY", "attack up", Rgb(240, 84, 70)},
+    {"CAUTION", "defense up", Rgb(100, 150, 240)},
+    {"CURIOSITY", "EXP up", Rgb(110, 220, 130)},
+    {"CALM", "slow shots", Rgb(120, 210, 220)},
+    {"THRILL", "fast shots", Rgb(255, 150, 60)},
+};
 
 // The well under the level-up window: most of the time nothing slides
 // across it, so it is the panel's own stone, sunk a little, with the
@@ -275,9 +293,7 @@
 
 // Faces of the six emotion categories, each with its own colour and look.
 void Face(Canvas& c, float cx, float cy, int category) {
-    const Argb skins[6] = {Rgb(255, 210, 60), Rgb(240, 84, 70), Rgb(100, 150, 240),
-                           Rgb(110, 220, 130), Rgb(120, 210, 220), Rgb(255, 150, 60)};
-    Orb(c, cx, cy, 40, skins[category], pal::Ink, 3);
+    Orb(c, cx, cy, 40, kEmotions[category].colour, pal::Ink, 3);
     Argb ink = pal::Ink;
     auto eye = [&](float x, float y, float r) {
         c.FillEllipse(x, y, r * 0.8f, r, Rgb(255, 255, 255));
@@ -342,26 +358,29 @@
 }
 
 void PaintEmotionDescription(Canvas& c, const TextureSpec&) {
-    const std::pair<const char*, const char*> captions[6] = {
-        {"GREED", "money up"},     {"FURY", "attack up"},   {"CAUTION", "defense up"},
-        {"CURIOSITY", "EXP up"},   {"CALM", "slow shots"},  {"THRILL", "fast shots"},
-    };
     // The plate keeps 14 pixels clear at each side: the outer captions are
     // centred 64 pixels in from the emotion board's edges, so a full-width
     // plate would hang over the board's rim and the screen's edge.
     const float x0 = 14, x1 = 114;
     for (int k = 0; k < 6; ++k) {
+        const Emotion& e = kEmotions[k];
         float y0 = 32.0f * k;
-        c.FillRoundRect(x0, y0 + 1, x1, y0 + 31, 8, Rgb(10, 10, 30, 210));
-        c.StrokeRoundRect(x0, y0 + 1, x1, y0 + 31, 8, 1.5f, Rgb(255, 214, 120, 200));
-        TextStyle name = SmallLabel(15);
-        c.TextFit(captions[k].first, x0 + 4, y0 + 2, x1 - 4, y0 + 18, name);
+        // Tinted behind the name, plain dark behind the small effect line.
+        c.Shape(x0, y0 + 1, x1, y0 + 31,
+                [&](float px, float py) { return SdBox(px, py, x0, y0 + 1, x1, y0 + 31, 8); },
+                [&](float, float py) {
+                    float t = std::min((py - y0) / 18, 1.0f);
+                    return WithAlpha(Mix(Shade(e.colour, 0.4f), Rgb(10, 10, 30), t), 210);
+                });
+        c.StrokeRoundRect(x0, y0 + 1, x1, y0 + 31, 8, 1.5f, WithAlpha(e.colour, 200));
+        TextStyle name = SmallLabel(15, Mix(e.colour, Rgb(255, 255, 255), 0.35f));
+        c.TextFit(e.name, x0 + 4, y0 + 2, x1 - 4, y0 + 18, name);
         TextStyle what;
         what.face = FontFace::Condensed;
         what.size = 11;
         what.color = Rgb(220, 226, 255);
         what.halign = HAlign::Center;
-        c.TextFit(captions[k].second, x0 + 4, y0 + 18, x1 - 4, y0 + 30, what);
+        c.TextFit(e.effect, x0 + 4, y0 + 18, x1 - 4, y0 + 30, what);
     }
 }
 
